The tests for the highlighted title do not cover a change of text scale. Check that enlarging the text at an unchanged width unfolds a title whose match no longer fits, and that restoring the scale folds it, so users of larger text keep seeing their matches.

The comment at the top of the tests gives three reasons for a title to fold back: the match becomes visible, the width grows, or the text becomes short enough. The last check there covers the third reason by shortening the text to "Refactor" and resizing to a third of natural. Text scale is missing from that list, although OverflowAwareHighlightedText takes a textScale in setTextStyle and promises to decide afresh at each change of its style. If the overflow decision ignored the scale, a reader with enlarged text could lose a match behind the ellipsis, and these lines would not reveal it.

I want to hold the width fixed and change only the scale, so that nothing else can explain the result. The width is int(natural) + 10, where natural is probably the title's one-line width at scale 1. I keep lastWord highlighted throughout, because it is the match that gets hidden first. After each style change I call resizeTo with the same width, as a parent layout would, so the view gets the height it asks for. This means the test pins the result after layout and does not prove that setTextStyle alone triggers the decision.

Suppose natural is 400. The width is then 410, and the title fits at scale 1, so it must be folded. At scale 2 the title needs roughly 800 px, so "green" falls outside the single line and the title must unfold. The body style has 21 px lines, which become 42 px at scale 2, and two or more lines make at least 84 px. Back at scale 1 the same 410 px must give a folded title again.

For the unfolded height I compare against text_measurement::height at scale 2 instead of a fixed number, because the exact line count depends on the font. The lower bound of 84 guards against a measurement that does not wrap or ignores the scale. The hover hint must also be off while the title is unfolded, since no text is cut off then. The opening comment needs the scale among its reasons for folding back.

@@ -1,7 +1,8 @@
 /*
  * Checks when a one-line, highlighted title gives up its ellipsis and wraps onto every line it
  * needs. It unfolds only while a match highlight falls in the part the ellipsis hides, and folds
- * back when the match becomes visible, the width grows, or the text becomes short enough to fit.
+ * back when the match becomes visible, the width grows, the text scale drops, or the text becomes
+ * short enough to fit.
  * The tests also check that the overflow hover hint is turned on only while the title is folded,
  * and that unfolding removes any bubble already shown. A ManualClock drives the hover delay, so no
  * test waits in real time.
@@ -145,5 +146,27 @@
     expectFolded("the text fits");
 }
 
+TEST_F(OverflowAwareHighlightedTextTest, ALargerTextScaleUnfoldsTheTitleAtTheSameWidth)
+{
+    const int wide = int(natural) + 10;
+    view.setHighlights({lastWord});
+    resizeTo(wide);
+    expectFolded("fits at the normal scale");
+
+    // At twice the scale the title needs about twice this width, so the last word is cut off.
+    view.setTextStyle(test::bodyTextStyle(), 2);
+    resizeTo(wide);
+    EXPECT_TRUE(view.isUnfolded());
+    const qreal wrapped = text_measurement::height(test::bodyTextStyle(), title, 2,
+                                                   {std::nullopt, false, qreal(wide)});
+    EXPECT_GE(wrapped, 84) << "at least two lines of 42 px";
+    EXPECT_EQ(view.textView()->height(), int(wrapped));
+    EXPECT_FALSE(view.hoverHint()->configuration().enabled);
+
+    view.setTextStyle(test::bodyTextStyle(), 1);
+    resizeTo(wide);
+    expectFolded("back at the normal scale");
+}
+
 } // namespace
 } // namespace vellora
